The pipe and bicubic-patch writers repeat the same knowledge in several places. The cone statement is spelled out three times, and index wrapping round a closed pipe is worked out again by callers of helpers that already wrap. The four grid lines of a patch and its neighbour flags are tabulated by hand in three loops, where the flags are matched to borders by position alone. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is easier to follow and change. The text written to the scene file must stay exactly as it is.

Three rules in this code exist in more than one copy. They are the format of a cone statement, the way an index wraps round a closed pipe, and the choice of four grid rows and four grid columns for a bicubic patch. The copies agree today, so this is not a bug fix. The risk lies in the next change, because someone who touches one copy has to know about the others.

The cone is the simplest case. `Pov_WritePipe` prints one cone per segment, and `MitredBend` prints two inside its `intersection`. All three calls use the same eight conversions, in the order point, radius, point, radius. The only difference is the leading blanks, four for a segment and eight inside the intersection. I want one `Cone` function that takes those blanks as `margin` and prints them through `%s`. `Pov_Printf` is declared with the printf format attribute, so the compiler still checks the arguments against the format string.

I prefer the explicit `margin` argument to a nesting depth or a flag. The other lines in this code carry their blanks literally in the format string, and a caller that passes the literal blanks stays close to that. `Cone` calls `Pov_Indent` itself, as `Sphere` does, so every statement line still starts with the indent string.

The wrapping in the pipe code is more confusing than harmful. The lambdas `radius` and `at` both apply `(i % n + n) % n`, so they accept any index, including -1 and n. Even so, the segment loop calls `radius((i + 1) % n)`, and the bend call passes `(i - 1 + n) % n`. A reader has to stop and ask whether `at(i + 1)`, which is called without a modulo, is a mistake. It is not, because the lambda handles it.

I move the formula into a small lambda `wrap`, let `radius` and `at` both use it, and pass plain neighbouring indices everywhere. Take a closed pipe with n equal to 3, radii from 1 to 2, and fractions 0, 0.5 and 1. For the last segment, i is 2. The present code reduces 3 to 0 before the call, and the lambda leaves 0 alone, so the radius is 1. In the new code `wrap(3)` gives 0 and the radius is again 1. At joint 0 the previous index is -1. Today the caller turns it into 2, and in the new code `wrap(-1)` does, so the radius is 2 either way.

The patches hold the largest repetition. Each of the three loops builds `rows`, `cols` and a four-element `adjust` array. A position inside `adjust` means top, bottom, left or right, and only the comment above `Patch` says so. Rows and columns actually follow the same rule. A patch numbered i in one direction uses the lines 2i to 2i + 3. It meets a neighbour before it unless it is the first, and after it unless it is the last, and a closed direction always has a neighbour on both sides. At a seam the lines are size - 1, size, 0 and 1, and both borders meet a neighbour.

I therefore describe one direction with a `PatchSpan`, which holds four line numbers and the two flags `meets_before` and `meets_after`. `InnerSpan` builds the ordinary case and `SeamSpan` builds the seam. `Patch` then takes one span for the rows and one for the columns, and the flags sit next to the lines they describe. The tests inside `Patch` become readable without a legend, and each loop body shrinks to one call that says which kind of span it uses in each direction.

Here is an example with size_m 5, size_n 3, pm 2 and pn 1, with the rows closed and the columns open. For i = 1 and j = 0 the present tables are rows 2, 3, 4, 5, columns 0, 1, 2, 3, and flags true, true, false, false. `InnerSpan(1, 2, true)` gives the lines 2 to 5 with both flags true, and `InnerSpan(0, 1, false)` gives the lines 0 to 3 with both flags false. For the row seam, today's table is 4, 5, 0, 1, and `SeamSpan(5)` returns those four lines with both flags true. The points picked from the mesh and the borders moved by `Vec_Mid` are therefore the same.

I considered collecting all spans of a direction in a list, with the seam at its end, and running one double loop over both lists. That would be shorter still, but it would change the output. The seam patches would be mixed in with the inner ones, and a mesh closed both ways would gain a patch where the two seams cross, which none of the present loops writes. So I keep three loops in their present order: inner patches, then the row seam, then the column seam.

The order inside `Patch` matters too. Rows are adjusted before columns, so a corner control point that is moved in both directions uses row values that have already been averaged. I keep the two loops in that order and only replace their conditions. Swapping them could change the rounding of corner values in the printed text.

Nothing outside needs to change. The mesh writer calls `Pov_WritePipe`, `Pov_WriteWall` and `Pov_WritePatches` with an object, and those signatures stay as they are. The new pieces are local helpers, as `Sphere` and `Patch` are today. The comment above `Patch` describes the `adjust` array, so it has to be rewritten to explain the two spans.

A test should compare the written text with today's text, byte for byte. For pipes I would cover an open and a closed path, each with spheres and with mitred bends, and with two different radii so that a wrong neighbour index shows up. For meshes I would cover open, closed in rows, closed in columns and closed in both, with size_m and size_n different so that a mix-up of rows and columns cannot pass. At least two patches in each direction are needed to exercise the neighbour flags of an open mesh.

@@ -69,6 +69,12 @@
 namespace {
 
 
+// `margin`: the blanks before the statement, more of them inside another one.
+void Cone(const char* margin, Point3 a, double ra, Point3 b, double rb) {
+    Pov_Indent();
+    Pov_Printf("%scone { <%g, %g, %g>, %g, <%g, %g, %g>, %g }", margin, a.x, a.y, a.z, ra, b.x, b.y, b.z, rb);
+}
+
 void Sphere(Point3 p, double r) {
     if (r == 0) return;
     Pov_Indent();
@@ -90,10 +96,8 @@
     Point3 e1 = Vec_AddScaled(j, d1, ext / l1), s2 = Vec_AddScaled(j, d2, -ext / l2);
     Pov_Indent();
     Pov_Printf("    intersection {");
-    Pov_Indent();
-    Pov_Printf("        cone { <%g, %g, %g>, %g, <%g, %g, %g>, %g }", a.x, a.y, a.z, ra, e1.x, e1.y, e1.z, rj);
-    Pov_Indent();
-    Pov_Printf("        cone { <%g, %g, %g>, %g, <%g, %g, %g>, %g }", s2.x, s2.y, s2.z, rj, b.x, b.y, b.z, rb);
+    Cone("        ", a, ra, e1, rj);
+    Cone("        ", s2, rj, b, rb);
     Pov_Indent();
     Pov_Printf("    }");
 }
@@ -110,16 +114,13 @@
     int edge = (int)p.param2.x, sphered = (int)p.param2.y;
     // Radius #1 at the first path point to Radius #2 at the last; a closed
     // pipe's closing segment goes back to Radius #1.
-    auto radius = [&](int i) { return r1 + (r2 - r1) * path.fraction[(i % n + n) % n]; };
-    auto at = [&](int i) { return path.points[(i % n + n) % n]; };
+    auto wrap = [&](int i) { return (i % n + n) % n; };
+    auto radius = [&](int i) { return r1 + (r2 - r1) * path.fraction[wrap(i)]; };
+    auto at = [&](int i) { return path.points[wrap(i)]; };
 
     int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; i++) {
-        Point3 a = at(i), b = at(i + 1);
-        Pov_Indent();
-        Pov_Printf("    cone { <%g, %g, %g>, %g, <%g, %g, %g>, %g }", a.x, a.y, a.z, radius(i), b.x, b.y, b.z,
-                   radius((i + 1) % n));
-    }
+    for (int i = 0; i < segments; i++)
+        Cone("    ", at(i), radius(i), at(i + 1), radius(i + 1));
     // Joints between two segments: every inner point, and for a closed pipe
     // the last and the first point too.
     int first = closed ? 0 : 1, last = closed ? n - 1 : n - 2;
@@ -127,7 +128,7 @@
         if (edge == 0)
             Sphere(at(i), radius(i));
         else
-            MitredBend(at(i - 1), radius((i - 1 + n) % n), at(i), radius(i), at(i + 1), radius((i + 1) % n));
+            MitredBend(at(i - 1), radius(i - 1), at(i), radius(i), at(i + 1), radius(i + 1));
     }
     if (!closed && edge == 0) {
         if (sphered == 1 || sphered == 3) Sphere(at(0), radius(0));
@@ -137,19 +138,36 @@
 
 namespace {
 
-// One patch from grid rows rows[0..3] and columns cols[0..3]; adjust[k] says
-// whether border k (top, bottom, left, right) meets a neighbour.
-void Patch(const PolylineData& m, const int rows[4], const int cols[4], const bool adjust[4]) {
+// The four grid rows (or columns) under a patch, and whether the patch meets
+// a neighbour at the first and at the last of them.
+struct PatchSpan {
+    int line[4];
+    bool meets_before, meets_after;
+};
+
+// Span i of the `count` inside the grid; a closed direction has no free border.
+PatchSpan InnerSpan(int i, int count, bool closed) {
+    return {{2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 3}, i > 0 || closed, i < count - 1 || closed};
+}
+
+// The span that joins the last two of the grid lines 0 .. size to the first two.
+PatchSpan SeamSpan(int size) {
+    return {{size - 1, size, 0, 1}, true, true};
+}
+
+// One patch from its rows and columns; a border that meets a neighbour moves
+// halfway to the control points next to it.
+void Patch(const PolylineData& m, const PatchSpan& rows, const PatchSpan& cols) {
     Point3 q[4][4];
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) q[r][c] = m.points[rows[r] * (m.size_n + 1) + cols[c]];
+        for (int c = 0; c < 4; c++) q[r][c] = m.points[rows.line[r] * (m.size_n + 1) + cols.line[c]];
     for (int c = 0; c < 4; c++) {
-        if (adjust[0]) q[0][c] = Vec_Mid(q[0][c], q[1][c]);
-        if (adjust[1]) q[3][c] = Vec_Mid(q[3][c], q[2][c]);
+        if (rows.meets_before) q[0][c] = Vec_Mid(q[0][c], q[1][c]);
+        if (rows.meets_after) q[3][c] = Vec_Mid(q[3][c], q[2][c]);
     }
     for (int r = 0; r < 4; r++) {
-        if (adjust[2]) q[r][0] = Vec_Mid(q[r][0], q[r][1]);
-        if (adjust[3]) q[r][3] = Vec_Mid(q[r][3], q[r][2]);
+        if (cols.meets_before) q[r][0] = Vec_Mid(q[r][0], q[r][1]);
+        if (cols.meets_after) q[r][3] = Vec_Mid(q[r][3], q[r][2]);
     }
     Pov_Indent();
     Pov_Printf("    bicubic_patch { type %d  flatness %g  u_steps %d  v_steps %d", g.config.Optimize_PovOut ? 0 : 1,
@@ -177,26 +195,13 @@
     bool rows_closed = (m.poly_flags & POLY_M_CLOSED) != 0;   // border rows wrap
     bool cols_closed = (m.poly_flags & POLY_N_CLOSED) != 0;   // border columns wrap
     for (int i = 0; i < pm; i++)
-        for (int j = 0; j < pn; j++) {
-            int rows[4] = {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 3};
-            int cols[4] = {2 * j, 2 * j + 1, 2 * j + 2, 2 * j + 3};
-            bool adjust[4] = {i > 0 || rows_closed, i < pm - 1 || rows_closed, j > 0 || cols_closed,
-                              j < pn - 1 || cols_closed};
-            Patch(m, rows, cols, adjust);
-        }
+        for (int j = 0; j < pn; j++)
+            Patch(m, InnerSpan(i, pm, rows_closed), InnerSpan(j, pn, cols_closed));
     // Seams: the last two grid rows (columns) joined to the first two.
     if (rows_closed)
-        for (int j = 0; j < pn; j++) {
-            int rows[4] = {m.size_m - 1, m.size_m, 0, 1};
-            int cols[4] = {2 * j, 2 * j + 1, 2 * j + 2, 2 * j + 3};
-            bool adjust[4] = {true, true, j > 0 || cols_closed, j < pn - 1 || cols_closed};
-            Patch(m, rows, cols, adjust);
-        }
+        for (int j = 0; j < pn; j++)
+            Patch(m, SeamSpan(m.size_m), InnerSpan(j, pn, cols_closed));
     if (cols_closed)
-        for (int i = 0; i < pm; i++) {
-            int rows[4] = {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 3};
-            int cols[4] = {m.size_n - 1, m.size_n, 0, 1};
-            bool adjust[4] = {i > 0 || rows_closed, i < pm - 1 || rows_closed, true, true};
-            Patch(m, rows, cols, adjust);
-        }
-}
+        for (int i = 0; i < pm; i++)
+            Patch(m, InnerSpan(i, pm, rows_closed), SeamSpan(m.size_n));
+}
